The draft operations of `StageRunner` can run at the same time for one stage of one project, and nothing keeps them apart. A review mark that overlaps a `save_draft` can put the old review record back beside the new draft, two overlapping marks can lose one of them, and a load can see a draft whose review is not written yet. Draft saves, loads and review marks made through the runner should take effect one after another for the same project and stage. Different projects or stages must not wait for each other's file work. Arguments, results and exceptions stay as they are.

The five draft methods of `StageRunner`, namely `save_draft`, `load_draft`, `load_review`, `mark_review_edited` and `mark_review_confirmed`, each consist of one call on `drafts_`. None of them takes a lock or checks whether another thread is busy with the same files. The header of the runner says that every operation runs in its caller's thread and that no part has a lock, so two callers on two threads really do meet in the project folder.

That matters because a draft is two files. `DraftFiles::save_draft` is declared as writing the draft file first and the review file second. Between the two writes the folder holds the new draft beside the review of the previous one. A caller that runs `load_draft` in that gap and `load_review` directly after it can get the new draft together with a review that judges something else.

The marks are the worse case. `mark_review_edited` and `mark_review_confirmed` put a time into the stored review record, so they probably read the file, add a key and write the whole record back. If a save completes between that read and that write, the mark writes the old record over the new one. The review of the new draft is then gone, and no later call brings it back.

Take a stage with draft D1 and review R1, where one thread calls `mark_review_edited` while another saves D2 with R2. Under the present lines this order is possible: the mark reads R1, the save writes D2 and R2, and the mark writes R1 with `edited_at`. The folder ends with D2 beside R1. With one call at a time, the mark either finishes before the save begins, which leaves D2 and R2, or starts after it, which leaves D2 and R2 with the mark.

A second example needs no save at all. The record is `{"pass": true}`, and the two marks run together. Today both can read that record, and the later write wins, so the file holds either `edited_at` or `confirmed_at` but not both. When the marks run one after another, the second one reads what the first one wrote, and the record ends with `pass`, `edited_at` and `confirmed_at`.

I want the lock in these methods rather than in a new member of the runner or of `DraftFiles`, because a member would have to be declared in a header, and this can be solved where the calls are passed on. The locks therefore live in an unnamed namespace and are shared by the whole process. That is also the more correct scope: two runners over the same projects folder touch the same files, so a lock per runner would not keep them apart.

One single mutex for all drafts would be simpler, but a slow write in one project would then hold up every other project. I key the locks by project id and stage instead, the same pair that `StageState` uses for its claims. I do not use the run claim itself for this. It is held for a whole run, and a page that loads a draft during the run must not wait until the run ends.

A map of locks that only grows would keep an entry for every pair ever touched, including pairs with a refused stage name. So each entry counts the calls that hold its lock or wait for it, and the last of them erases the entry. The count changes only under the mutex of the table. A waiting call is counted before it starts to wait, so an entry cannot disappear while somebody still needs its mutex.

The order inside `DraftTurn` needs care. The constructor finds or creates the entry under the table's mutex, releases that mutex, and only then locks the entry. Otherwise one thread waiting for a busy stage would block all the others at the table. The destructor unlocks the entry first and lowers the count afterwards, so the entry's mutex is never destroyed while locked. Iterators of `std::map` stay valid when other entries come and go, so keeping one in the object is safe.

I choose `std::recursive_mutex` for the entry. The draft part is built with the runner itself, so one of its methods may come back into `load_review` or a similar method for the same pair on the same thread. With a plain mutex that would be a deadlock. The cost is that two loads of the same pair also wait for each other. A shared lock would avoid that, but it cannot be taken again by its own thread, and reading two small files is probably short enough.

Exceptions keep their path. `DraftTurn` releases in its destructor, so a `ValueError` for a bad stage name or a failed write still reaches the caller, and the next call for the pair is not stuck. The return value of the two loads is built before the turn ends, so the file is read completely under the lock. A null result of `load_draft` still means that there is no draft.

There are limits that I should state honestly. The turn covers one call, not a sequence, so a save can still fall between a caller's `load_draft` and its `load_review`. What the caller gains is that, once it has a new draft, the matching review is already on disk. The turn also belongs to the runner's methods. Code that calls a `DraftFiles` object directly, as `generation_run.cpp` does for its summary draft, does not take it.

I also do not hold the turn for a whole confirmation. According to its header, that work includes the reset of later stages and telling the pipeline, and for the overview a storyboard repair with model calls. Holding the lock through all of this would make a simple load wait for the model. It still has to be checked that no code calls the draft methods from inside a `ProjectStore` updater, because that would take the store's lock and this one in a second order.

A test should run the two marks for one pair from two threads many times and expect both `edited_at` and `confirmed_at` in the record each time. Another should repeat saves of numbered drafts and reviews against `mark_review_edited`, and expect the final review to carry the number of the final draft. A third should call a load with a refused stage name twice on one thread and once on another, and expect the same exception each time without a hang.

@@ -1,5 +1,8 @@
 // The stage runner's face: its parts built, and each operation handed to the part that owns it.
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "stages/draft_files.h"
@@ -12,6 +15,73 @@
 #include "stages/upstream_checks.h"
 
 namespace orvane::stages {
+
+namespace {
+
+// The draft files of one stage of one project: project id, stage.
+using DraftKey = std::pair<std::string, std::string>;
+
+// The lock of one pair. Recursive: the draft part is given the runner, so a call of it may come
+// back into another draft operation of the same pair in the same thread.
+struct DraftLock {
+  std::recursive_mutex mu;
+  // Calls that hold the lock or wait for it; the entry goes with the last of them.
+  int users = 0;
+};
+
+// The locks in use, one entry per pair. Shared by every runner of the process, since two runners
+// may work on the same projects folder.
+struct DraftLockTable {
+  // Guards `locks` and the `users` of each entry; never held while a call waits for its pair.
+  std::mutex mu;
+  std::map<DraftKey, DraftLock> locks;
+};
+
+DraftLockTable& draft_lock_table() {
+  static DraftLockTable table;
+  return table;
+}
+
+// The turn of one draft operation: while it lives, the other draft operations on the same project
+// and stage made through a runner wait. A draft and its review are two files, and a mark rewrites
+// the review record it has read, so operations that overlap could mix an old record with a new
+// draft. It covers one call, not a sequence of calls.
+class DraftTurn {
+ public:
+  DraftTurn(const std::string& pid, const std::string& stage) : entry_(join(DraftKey(pid, stage))) {
+    // Outside the table's lock: the wait for one pair must not hold up the others.
+    entry_->second.mu.lock();
+  }
+  ~DraftTurn() {
+    // Unlocked first: the entry, and its mutex with it, may go in leave().
+    entry_->second.mu.unlock();
+    leave(entry_);
+  }
+  DraftTurn(const DraftTurn&) = delete;
+  DraftTurn& operator=(const DraftTurn&) = delete;
+
+ private:
+  // Stays valid while other entries of the map come and go.
+  using Entry = std::map<DraftKey, DraftLock>::iterator;
+
+  static Entry join(DraftKey key) {
+    DraftLockTable& table = draft_lock_table();
+    const std::lock_guard<std::mutex> hold(table.mu);
+    const Entry entry = table.locks.try_emplace(std::move(key)).first;
+    ++entry->second.users;
+    return entry;
+  }
+
+  static void leave(Entry entry) {
+    DraftLockTable& table = draft_lock_table();
+    const std::lock_guard<std::mutex> hold(table.mu);
+    if (--entry->second.users == 0) table.locks.erase(entry);
+  }
+
+  Entry entry_;
+};
+
+}  // namespace
 
 // The runner is built here with its seven parts, and each public operation is passed on with its
 // arguments and result unchanged. Nothing is caught on the way, so an exception thrown by a part
@@ -98,24 +168,34 @@
 
 void StageRunner::save_draft(const std::string& pid, const std::string& stage, const Json& data,
                              const Json& rule_issues, const Json& review, const Json& fixed_issues) {
+  // Held over both files: no load or mark through the runner comes between the draft and its
+  // review.
+  const DraftTurn turn(pid, stage);
   drafts_->save_draft(pid, stage, data, rule_issues, review, fixed_issues);
 }
 
 Json StageRunner::load_draft(const std::string& pid, const std::string& stage) {
+  // Waits for a save under way, so the review of the draft returned here is on disk as well.
+  const DraftTurn turn(pid, stage);
   // A null result means there is no draft. Confirming relies on that: it then tries to rebuild a
   // summary from the assets for a generation stage, and refuses the others.
   return drafts_->load_draft(pid, stage);
 }
 
 Json StageRunner::load_review(const std::string& pid, const std::string& stage) {
+  const DraftTurn turn(pid, stage);
   return drafts_->load_review(pid, stage);
 }
 
 void StageRunner::mark_review_edited(const std::string& pid, const std::string& stage) {
+  // The record is read and written back in one turn: a review saved meanwhile is not overwritten.
+  const DraftTurn turn(pid, stage);
   drafts_->mark_review_edited(pid, stage);
 }
 
 void StageRunner::mark_review_confirmed(const std::string& pid, const std::string& stage) {
+  // One turn, as for the other mark: neither of the two marks is lost to the other.
+  const DraftTurn turn(pid, stage);
   drafts_->mark_review_confirmed(pid, stage);
 }
 
